When a page finishes loading while the game is inactive, its web screen ignores the load notice and never shows the page on its own account, so it still counts the page as not shown after the player returns. The screen should show and focus the page once the game is active again.

In `OnPacket`, one condition covers two different cases: the page has already been shown, or the application is inactive. Returning is right for the first case. In the second it throws away the only sign that the page is ready, because nothing records that the notice arrived. `m_bNotShown` stays true, and `Draw`, which already checks `IsActive()`, does nothing about the window. The host's `ShowWebCtrlWindows` probably reveals the window on activation anyway. Even then the screen still believes it was never shown, so the next load notice, for instance after the player follows a link, would show and focus the window as if it were new and take the keyboard back.

I separate the two cases and remember the window handle when the notice arrives during inactivity. `Draw` then shows that window on the first draw with the game active, using the same show, focus and `ReacquireInput` calls as `OnPacket`. Showing the window at once while the game is inactive would drop the existing rule that it does not take focus then. Posting the notice again is risky, because a queue that is drained in one pass might loop on it. The handle lives at file scope, since a member would mean changing the class declaration. This is safe because the host never reuses handle numbers and `Draw` compares the handle with its own `m_hPage`, so a value left by an earlier screen matches nothing.

Take a window with handle 7 whose page loads while `IsActive()` is false. Today `OnPacket` returns, and later calls to `Draw` with the game active only paint the controls and the balances, so `IsPageShown()` stays false. With the change, `OnPacket` stores 7, and the first active `Draw` clears `m_bNotShown`, shows window 7 and focuses it. If the page loads while the game is active, `OnPacket` still shows it immediately, and `Draw` finds `m_bNotShown` false.

A test should deliver the notice while the game is inactive and check that the window stays hidden, then activate the game, call `Draw` and check that the window is visible and focused. It should also move the focus away and draw again, to pin down that the page takes the keyboard just once. A page that has not loaded must stay hidden through `Draw`, and a handle stored for an earlier window must not reveal a newer one.

@@ -26,6 +26,10 @@
 constexpr int kDigitStep = 9;     // balance digits are 9 pixels apart
 constexpr int kDigitMargin = 10;  // and end 10 pixels inside the rectangle's right edge
 constexpr const char* kDigitFile = "Shop_GemFont.kxs";
+
+// The window whose page finished loading while the game was inactive: its screen's next active draw
+// shows it. Window numbers are never reused, so one left from an earlier screen matches nothing.
+WebCtrlHandle g_hLoadedWhileInactive = 0;
 
 }  // namespace
 
@@ -75,7 +79,11 @@
   // A notice of another window (a late one of the screen before) is not this page's.
   if (!m_hPage || !GetWebNotice(data, nullptr, &sender) || sender != m_hPage) return;
   AppServices* app = GetAppServices();
-  if ((app && !app->IsActive()) || !m_bNotShown) return;
+  if (!m_bNotShown) return;
+  if (app && !app->IsActive()) {
+    g_hLoadedWhileInactive = m_hPage;  // Draw shows it once the game is active again
+    return;
+  }
   m_bNotShown = false;
   ShowWebCtrl(m_hPage, true);
   FocusWebCtrl(m_hPage);
@@ -112,7 +120,14 @@
 int StateWebPage::Draw() {
   State::Draw();
   AppServices* app = GetAppServices();
-  if ((!app || app->IsActive()) && !IsPopupOpen()) DrawBalances();
+  const bool active = !app || app->IsActive();
+  if (active && m_bNotShown && m_hPage && m_hPage == g_hLoadedWhileInactive) {
+    m_bNotShown = false;
+    ShowWebCtrl(m_hPage, true);
+    FocusWebCtrl(m_hPage);
+    screens::ReacquireInput();
+  }
+  if (active && !IsPopupOpen()) DrawBalances();
   return 1;
 }
 
